The benchmarks time a one-line scroll and a search that finds nothing, but a page turn, a jump to either end of the text and a search that finds its text are not measured separately. Those keys redraw much of the screen, so a slowdown there is hard to see. Please measure them, with page turns and successful searches on both 25 and 50 rows. A move can also do nothing and then look fast, so the line, page and end-to-end moves should report what share really moved the view, and successful searches what share really hit. Existing benchmark names and texts must stay as they are.

Apart from the long scripted session, the moves are covered by a single benchmark, `BM_scrollLine`, which walks down to the end of the long-line text and back up with `reader::lineDown` and `reader::lineUp`. The search is covered by `BM_searchNotFound`, which looks for a text that is nowhere in the manuscript. Neither one says what a page turn, a jump to the start or end, or a successful search costs.

The reader declares `pageDown`, `pageUp`, `goHome` and `goEnd` beside the two line moves, all with the same signature, a function that takes the `ViewerState`. The loop in `BM_scrollLine` therefore already has the right shape for every one of them: go forward until the last line is in view, go back until the first line is, and start again. What ties it to single lines is only the pair of functions and the pair of key codes, 80 and 72.

So I turn that loop into a helper that takes two moves, each being a function and its scan code. The alternative is to copy the loop twice more, once for pages and once for Home and End. That would give three versions of the turning conditions, which is the part most easily got wrong, so I prefer one loop with three short benchmarks on top.

The key code has to travel with the function because drawing depends on it. `drawLine` leaves a row past the last line undrawn while `s.ch` is 72, the code of the Up arrow, and draws a blank row otherwise. A page-up measured with a stale 72 in `s.ch` could therefore do less work than the real key. I take the codes from `pc/keyboard.hpp`, where they have names: `scanDown` is 80 and `scanUp` is 72, exactly the numbers the present loop uses, and the page and end keys are 81, 73, 79 and 71.

There is a trap in timing moves. Each one tests its condition first and does nothing when that condition fails. A benchmark that gets stuck at one end of the text would report an excellent time for an empty call. The present loop avoids this by turning round before it hits an end, but nothing in its output confirms that it worked. I count the iterations in which `lineNo` changed and report the count per operation as `moved/op`, which should be 1.

The turning conditions stay as they are: `lineNo >= lastLine` turns back, and `lineNo <= screenRows - 2` turns forward. For a page move or End I infer that `lineNo` lands on or past the last line. In case one of them stops short, the helper also turns round after a move that changed nothing. That costs one empty call, which shows in `moved/op`, instead of leaving the whole run spinning at the end.

With 25 rows, `screenRows - 2` is 23. Take `lineNo` at 23 while the loop is going up. Today the second condition sets `down`, `s.ch` becomes 80 and `lineDown` runs. In the helper the same condition picks the forward move, `s.ch` becomes `scanDown`, which is 80 again, and the same function runs through a pointer. `BM_scrollLine` thus performs the same sequence of moves as before and gains only the new figure. Its loop now also makes an indirect call and one comparison, which is probably small beside drawing a row.

For page turns the number of rows decides how much is drawn, so I run them at 25 and at 50. Home and End jump across the whole text on alternate iterations. I keep that pair at 25 rows, like the line scroll, because its purpose is to show the cost of a jump and the page turns already cover the taller screen.

The successful search needs a text that is known to be present, and preferably not on every line. The long-line text already has one: every fifth row has six characters at offset 10 replaced by a style code, the word `bold` and a second style code. A search for it also steps over the codes around the match, which a search for a plain word might never touch. The word is currently buried in a string literal, so I give it a name that both the text and the search use, and nobody can change one without the other. The replacement is still six characters long, one plus four plus one, so the text is byte for byte what it was.

The benchmark presses R again and again, so each iteration continues from the previous hit. When the last hit is reached, the next R would find nothing and show the message, which is the case already measured separately. I therefore put `lastFindPos` back to 0 once the last hit has been passed, and `BM_searchNotFound` shows that R accepts a start from 0.

That position can be computed from the text. `lastFindPos` holds the 1-based position of the last byte of a match, while `rfind` gives the 0-based offset of its first byte. A word of four bytes at offset 100 occupies positions 101 to 104, so the last byte is at 100 + 4. The offset plus the length of the word is exactly the value to compare against, with no further correction.

A search can miss as silently as a move can do nothing, so I count an iteration as a hit only when `lastFindPos` has grown past where the search began, and report `hits/op`. If the text or the matching ever changes so that the word is no longer found, the figure falls below 1 and the time can be read accordingly. I run it at 25 and 50 rows, because a hit moves the view to the line of the match.

Both new figures are written after `fromMainLoop` returns. Inside the body, allocation counting is switched on, and adding a named entry to `state.counters` may allocate, which would then be charged to the measured operations. The print benchmark probably sets its file size outside for a similar reason, and it is the tidier place in any case.

No unit test fits here, but a run can be checked against a few expectations. The new benchmarks should report `moved/op` and `hits/op` of 1, and `reader_allocs` should stay at 0 as for the others. `BM_scrollLine` should keep its name and its video stores per operation. The comment at the top lists what is measured and what is reported, so it has to grow to cover the moves, the hits and the two new shares.

@@ -1,11 +1,15 @@
 // In-process benchmarks of the reader on the script host: indexing, page
-// drawing, one-line scrolls, a search that finds nothing, a whole print job
-// to a file and a long scripted session. Each measurement runs from the
-// reader's main loop (the host's wait hook), so the display set-up and the
-// index are those of a real start. Besides the time, each reports the
-// heap allocations made inside the reader's code (there must be none) and
-// those of the emulated PC and host, and where it helps the video stores
-// and BIOS scrolls per operation.
+// drawing, the moves by a line, by a page and to either end of the text,
+// searches that hit and one that finds nothing, a whole print job to a file
+// and a long scripted session. Each measurement runs from the reader's main
+// loop (the host's wait hook), so the display set-up and the index are those
+// of a real start. Besides the time, each reports the heap allocations made
+// inside the reader's code (there must be none) and those of the emulated PC
+// and host, and where it helps the video stores and BIOS scrolls per
+// operation. A move can do nothing and a search can miss, and either would
+// give a time that means little: the moves report the share that changed the
+// view (moved/op) and the searches meant to hit the share that did
+// (hits/op), each 1 when the measurement is sound.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include "host/terminal/disk.hpp"
 #include "navigate/field.hpp"
 #include "navigate/find.hpp"
+#include "pc/keyboard.hpp"
 #include "pc/machine.hpp"
 #include "present/render.hpp"
 #include "print/print.hpp"
@@ -45,15 +50,20 @@
     return text;
 }
 
+// The word that the long lines emphasise and that the searches meant to hit
+// look for; it stands nowhere else in that text.
+constexpr char hitWord[] = "bold";
+
 // 19999 bytes in 250 lines: a header, then lines of up to 79 characters with
-// a word of emphasis now and then, the last one filling up to the limit.
+// hitWord emphasised in every fifth, save the last line, which fills up to
+// the limit.
 std::string longLines() {
     std::string text = "fLong lines\tof text\r";
     const std::string words = "the quick reader turns a page of plain text on a small machine and ";
     for (int line = 1; text.size() < 19999; ++line) {
         std::string row;
         while (row.size() < 79) row += words[(row.size() + static_cast<std::size_t>(line) * 7) % words.size()];
-        if (line % 5 == 0) row.replace(10, 6, "\x06" "bold\x05");
+        if (line % 5 == 0) row.replace(10, 6, "\x06" + std::string(hitWord) + "\x05");
         row += '\r';
         if (text.size() + row.size() > 19999) row = std::string(19999 - text.size() - 1, '.') + '\r';
         text += row;
@@ -151,21 +161,55 @@
 }
 BENCHMARK(BM_drawPage)->Arg(25)->Arg(50);
 
+// One of the reader's moves, with the scan code of its key: the main loop
+// leaves the code in s.ch, and the drawing past the last line looks at it.
+struct Move {
+    void (*run)(viewer::ViewerState&);
+    std::uint8_t scan;
+};
+
+// One move an iteration through the long lines: `forward` until the last
+// line is in view, then `back` until the first one is, and round again.
+void moveThereAndBack(benchmark::State& state, int rows, const Move& forward, const Move& back) {
+    std::uint64_t moved = 0;
+    fromMainLoop(state, longText(), rows, [&](ScriptHost&) {
+        viewer::ViewerState& s = reader::viewerState;
+        bool down = true;
+        for (auto _ : state) {
+            if (down && s.lineNo >= s.lastLine) down = false;
+            if (!down && s.lineNo <= screen::display.screenRows - 2) down = true;
+            const Move& move = down ? forward : back;
+            std::uint16_t before = s.lineNo;
+            s.ch = move.scan;
+            move.run(s);
+            // A move that did nothing is at its end, wherever that is: turn
+            // round rather than time the same empty call for ever.
+            if (s.lineNo != before) ++moved;
+            else down = !down;
+        }
+    });
+    // Set out here, where allocations are no longer counted.
+    state.counters["moved/op"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+
 // Down to the end of the text, then Up to the start, one line a step.
 void BM_scrollLine(benchmark::State& state) {
-    fromMainLoop(state, longText(), 25, [&](ScriptHost&) {
-        viewer::ViewerState& s = reader::viewerState;
-        bool down = true;
-        for (auto _ : state) {
-            if (down && s.lineNo >= s.lastLine) down = false;
-            if (!down && s.lineNo <= screen::display.screenRows - 2) down = true;
-            s.ch = down ? 80 : 72;
-            if (down) reader::lineDown(s);
-            else reader::lineUp(s);
-        }
-    });
+    moveThereAndBack(state, 25, {reader::lineDown, pc::scanDown}, {reader::lineUp, pc::scanUp});
 }
 BENCHMARK(BM_scrollLine);
+
+// The same way with PgDn and PgUp, one page a step.
+void BM_turnPage(benchmark::State& state) {
+    int rows = static_cast<int>(state.range(0));
+    moveThereAndBack(state, rows, {reader::pageDown, pc::scanPageDown}, {reader::pageUp, pc::scanPageUp});
+}
+BENCHMARK(BM_turnPage)->Arg(25)->Arg(50);
+
+// End and Home in turn, each across the whole text.
+void BM_endAndHome(benchmark::State& state) {
+    moveThereAndBack(state, 25, {reader::goEnd, pc::scanEnd}, {reader::goHome, pc::scanHome});
+}
+BENCHMARK(BM_endAndHome);
 
 // R with a text that is nowhere in the manuscript: one pass over the whole
 // body, then the message.
@@ -182,6 +226,32 @@
     });
 }
 BENCHMARK(BM_searchNotFound);
+
+// R from one hit to the next, and from the last one back to the first: a
+// scan over a few lines, the view moved to the hit and the hit highlighted.
+void BM_searchHit(benchmark::State& state) {
+    int rows = static_cast<int>(state.range(0));
+    // Where lastFindPos stands after the last hit: the 1-based position of
+    // the last byte of the match.
+    const std::size_t lastHit = longText().rfind(hitWord) + std::string(hitWord).size();
+    std::uint64_t hits = 0;
+    fromMainLoop(state, longText(), rows, [&](ScriptHost&) {
+        viewer::ViewerState& s = reader::viewerState;
+        navigate::find.findText = hitWord;
+        s.lastFindPos = 0;
+        for (auto _ : state) {
+            // Past the last hit R would find nothing, which is measured above.
+            if (s.lastFindPos >= lastHit) s.lastFindPos = 0;
+            std::uint16_t before = s.lastFindPos;
+            navigate::field.fieldAccepted = 1;
+            s.ch = 'R';
+            navigate::findCommand(s, 'R');
+            if (s.lastFindPos > before) ++hits;
+        }
+    });
+    state.counters["hits/op"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_searchHit)->Arg(25)->Arg(50);
 
 // P, F(ile), W(hole), Y (style codes), Enter on the offered name, Y to
 // overwrite: the whole body into a file.
